The tests that hold the primitive decoder against the software GPU check less of the decoded result than they should. For quads and lines they compare one coordinate of two vertices, and they compare the drawn colour with the colour sent, not the decoded one. Rectangles that miss VRAM pass whatever was decoded, and a textured dot's decoded position is not compared at all. A command that decodes to nothing is dereferenced anyway. These comparisons should cover the position, colour and size that were decoded, also where nothing is drawn, and a failed decode should end as a plain test failure.

The AgainstTheDevice tests send random commands to a software GPU, decode the same words and compare the two results. They are worth having only if the decoded primitive is one side of every comparison. In several places it is not: the expected value comes from the numbers that the test itself put into the words, so the check says that the device drew what it was told and says nothing about the decoder.

Quads show this best. The present lines assert `p.vertices[0].x` and `p.vertices[3].y`, then compare the changed box with `clipped(x0, y0, x1, y1)` and a pixel with `pixel15(r, g, b)`. Both of those expectations come from the test's own variables. Vertices 1 and 2 are not looked at in any way, and neither is the decoded colour. If the drawing offset were added to the first and last vertex only, this test would still pass.

Lines have the same fault in a smaller form. The test asserts `p.vertices[0].x` against `ax` and `p.vertices[1].y` against `by`, which leaves `ay` and `bx` unchecked on the decoded side. The colour check again uses the sent components. The drawn box is compared with the smaller and larger of the sent coordinates, so it cannot reveal a wrong decoded endpoint either.

Rectangles do compare decoded values with the drawing, but that comparison goes blind when nothing is drawn. `changedBox()` gives no box for a command that changes no pixel, and the expected box is empty too when the decoded rectangle lies outside VRAM. Take an 8 x 8 rectangle at word position (1000, 300) with offset (500, 400). The x sum 1500 wraps to -548 and the y sum is 700, below the last VRAM row. A decoded y of 699 passes today, because both sides are still empty.

With the new lines that example must decode to exactly (-548, 700), with size 8 x 8 and the sent colour, before the boxes are compared. To state this, the test has to keep the word position, the offset and the size in variables of their own, where today the random values go straight into `position`, the size word and the call to `drawAndDecode`. The expected position is `signExtend11` of each sum, which matches how the record documents a rectangle's offset: wrapped back to 11-bit signed values.

I keep the comparison between the decoded rectangle and the drawn box as it is. Expected values from the words do not replace it, since the device remains the independent judge of where a wrapped rectangle lands. The two checks complement each other: one ties the decoded entry to the words in every case, and the other ties it to the drawing whenever there is one.

For comparing vertices I reuse `expectVertex`. It already compares both coordinates, the three colour components and the texture coordinates, and it requires zero sub offsets and depth. That fits here, because all these commands are decoded without companions and the drawing offset is added to x and y alone. Separate assertions for each field would be longer and would invite the same omissions again. Its messages name only the vertex, so a `SCOPED_TRACE` in each loop supplies the case number.

The colour check becomes a small fixture function, `expectColourAt`, which takes a VRAM position and a decoded vertex and compares the pixel with the vertex's colour reduced by `pixel15`. Because the colour comes from a `RecordVertex`, a caller cannot slip back to the sent components by accident. Rectangles and quads look at the first and last pixel of the drawn box. For a quad these are paired with vertices 0 and 3, so both ends of the decoded primitive take part.

For lines I look at the pixel under each decoded endpoint. The box assertion already relies on a line drawing both ends, as its exclusive sides are one past the larger coordinates. The poly-line test gets the same treatment at every vertex, where today it checks only the position and the green component of each vertex and one pixel at the first. All vertices share one colour, so overlapping segments and gouraud shading cannot change what a vertex pixel holds.

The dot test compares `run.pixel(x, y)` with the CLUT entry, which uses the sent position. `p->vertices[0]` could have any x and y without a failure. The new lines check the whole decoded vertex against the words. They then set the texel and the CLUT entry back to 0 and require that the only remaining box is the one pixel at the decoded position. That works because the drawn entry is never 0, so the dot itself is still there.

The CLUT attribute needs a direct comparison as well. The row is taken as `(p->clutAttribute >> 6) & 0x1FF`, and that mask hides bit 15. For a sent attribute of 0xC003 the row is 256 if the decoder drops bit 15 and also 256 if it keeps it. Comparing `clutAttribute` with `attribute & 0x7FFF` gives 0x4003 in the first case and fails in the second. The drawing alone cannot tell the two apart.

`drawAndDecode` has a different weakness. It reports a missing primitive with `EXPECT_TRUE`, which does not stop the function, and then dereferences the empty optional, which is undefined behaviour. A decoder that wrongly refused a command could therefore crash the test program instead of failing one test. `ASSERT_TRUE` is no option in a function that returns a value. I return a default `RecordPrimitive` instead, whose `vertexCount` of 0 makes the loops stop at their next assertion.

One edge deserves a fixed case of its own. The wrap is pinned down in x by a sprite at 1023 with an offset of 1023, while in y it depends on what the random cases happen to hit. A 16 x 16 sprite at word y 1023 with a y offset of 1023 starts at row -2, so rows 0 to 13 are drawn and the box from x 4 is (4, 0) to (20, 14). I put it beside the x case.

The ranges of the random values stay as they are, including rectangle sizes of 0, for which both boxes must be empty. Drawing the values into named variables changes the order in which the generator is used, so a given case number may stand for other values than before. That is acceptable, because each check has to hold for every value in the ranges. What matters afterwards is that a wrong coordinate, colour or size in the decoded entry fails even when the device's picture is right.

@@ -554,6 +554,9 @@
         run.gp0(words);
         std::optional<RecordPrimitive> p = psx::present::decodePrimitive(words, {});
         EXPECT_TRUE(p.has_value());
+        // Without a primitive there is nothing to stamp. The default one has no vertices, so the
+        // caller's own checks fail too, instead of reading an empty optional here.
+        if (!p) return RecordPrimitive{};
         DrawState state;
         // The state is read after the offset command, so applyTo moves the decoded vertices to
         // where the device draws them. Callers can then compare them with VRAM coordinates
@@ -572,6 +575,13 @@
         return box;
     }
 
+    // The pixel holds the colour of the decoded vertex. The colour is taken from the vertex and not
+    // from the words, so that the decoder is what the drawing is held against. The device stores
+    // 15-bit colour, hence the reduction by pixel15.
+    void expectColourAt(int x, int y, const RecordVertex& v) const {
+        EXPECT_EQ(run.pixel(x, y), pixel15(v.r, v.g, v.b)) << "pixel " << x << "," << y;
+    }
+
     DeviceRun run;
     // GoogleTest builds a fresh fixture for each test, so the sequence starts anew from this fixed
     // seed whatever ran before. The results of uniform_int_distribution vary between standard
@@ -587,23 +597,52 @@
     // The sprite starts at column -2 and ends before 14, and the two columns left of the edge are
     // not drawn. The box therefore runs from 0 to 14 and from row 4 to 20, with exclusive ends.
     EXPECT_EQ(run.changedBox(), (PixelBox{0, 4, 14, 20}));
+    expectVertex(p.vertices[0], {-2, 4, 200, 100, 50}, 0);
+    expectColourAt(0, 4, p.vertices[0]);
+
+    // The same wrap in y: the sprite starts at row -2, so only rows 0-13 are drawn.
+    p = drawAndDecode({command(0x78, 50, 100, 200), position(4, 1023)}, 0, 1023);
+    EXPECT_EQ(run.changedBox(), (PixelBox{4, 0, 20, 14}));
+    expectVertex(p.vertices[0], {4, -2, 50, 100, 200}, 0);
+    expectColourAt(4, 0, p.vertices[0]);
 
     constexpr std::uint32_t kUntextured[] = {0x60, 0x68, 0x70, 0x78};
     for (int i = 0; i < 300; ++i) {
         const std::uint32_t op = kUntextured[uniform(0, 3)];
         const int r = uniform(0, 255), g = uniform(0, 255), b = uniform(0, 255);
-        std::vector<std::uint32_t> words = {command(op, r, g, b), position(uniform(-1024, 1023), uniform(-1024, 1023))};
-        // Width and height may be 0 here; then both the expected and the drawn box must be empty.
-        if (op == 0x60) words.push_back(static_cast<std::uint32_t>(uniform(0, 0x1FF)) << 16 | uniform(0, 0x3FF));
-        p = drawAndDecode(words, uniform(-1024, 1023), uniform(-1024, 1023));
+        const int wordX = uniform(-1024, 1023), wordY = uniform(-1024, 1023);
+        const int offsetX = uniform(-1024, 1023), offsetY = uniform(-1024, 1023);
+        std::vector<std::uint32_t> words = {command(op, r, g, b), position(wordX, wordY)};
+        // 0x68 is 1 x 1, 0x70 is 8 x 8 and 0x78 is 16 x 16; 0x60 reads its size from a word.
+        int width = op == 0x68 ? 1 : op == 0x70 ? 8 : 16;
+        int height = width;
+        if (op == 0x60) {
+            // Width and height may be 0 here; then both the expected and the drawn box must be empty.
+            width = uniform(0, 0x3FF);
+            height = uniform(0, 0x1FF);
+            words.push_back(static_cast<std::uint32_t>(height) << 16 | static_cast<std::uint32_t>(width));
+        }
+        p = drawAndDecode(words, offsetX, offsetY);
+        SCOPED_TRACE(::testing::Message() << "rectangle " << i);
+        ASSERT_EQ(p.vertexCount, 1u);
+        // A rectangle that misses VRAM leaves two empty boxes to compare, whatever was decoded.
+        // Its place, colour and size are therefore also held against the values in the words.
         const RecordVertex& v = p.vertices[0];
+        expectVertex(v,
+                     {psx::gpu::signExtend11(static_cast<std::uint32_t>(wordX + offsetX)),
+                      psx::gpu::signExtend11(static_cast<std::uint32_t>(wordY + offsetY)), r, g, b},
+                     0);
+        EXPECT_EQ(p.width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(p.height, static_cast<std::uint32_t>(height));
         const auto expected = clipped(v.x, v.y, v.x + static_cast<int>(p.width), v.y + static_cast<int>(p.height));
         const auto drawn = run.changedBox();
         ASSERT_EQ(drawn, expected) << "case " << i << " at " << v.x << "," << v.y << " size " << p.width << "x"
                                    << p.height;
-        // The device stores 15-bit colour, so the 8-bit components are reduced by pixel15 before
-        // comparing. With no box there is no pixel to look at.
-        if (drawn) EXPECT_EQ(run.pixel(drawn->x0, drawn->y0), pixel15(v.r, v.g, v.b)) << "case " << i;
+        // With no box there is no pixel to look at.
+        if (drawn) {
+            expectColourAt(drawn->x0, drawn->y0, v);
+            expectColourAt(drawn->x1 - 1, drawn->y1 - 1, v);
+        }
     }
 }
 
@@ -623,13 +662,20 @@
             {command(0x28, r, g, b), position(x0 - offsetX, y0 - offsetY), position(x1 - offsetX, y0 - offsetY),
              position(x0 - offsetX, y1 - offsetY), position(x1 - offsetX, y1 - offsetY)},
             offsetX, offsetY);
-        ASSERT_EQ(p.vertices[0].x, x0) << "quad " << i;
-        ASSERT_EQ(p.vertices[3].y, y1) << "quad " << i;
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        ASSERT_EQ(p.vertexCount, 4u);
+        // Every corner is checked in both coordinates, in the order of the words. The box below
+        // comes from the device alone and cannot show a corner that was decoded wrongly.
+        const V corners[] = {{x0, y0, r, g, b}, {x1, y0, r, g, b}, {x0, y1, r, g, b}, {x1, y1, r, g, b}};
+        for (std::uint32_t k = 0; k < 4; ++k) expectVertex(p.vertices[k], corners[k], k);
         const auto drawn = run.changedBox();
         // A quad does not fill its right and bottom edges, so x1 and y1 serve as exclusive ends
         // without adding 1.
         ASSERT_EQ(drawn, clipped(x0, y0, x1, y1)) << "quad " << i;
-        if (drawn) EXPECT_EQ(run.pixel(drawn->x0, drawn->y0), pixel15(r, g, b)) << "quad " << i;
+        if (drawn) {
+            expectColourAt(drawn->x0, drawn->y0, p.vertices[0]);
+            expectColourAt(drawn->x1 - 1, drawn->y1 - 1, p.vertices[3]);
+        }
     }
     for (int i = 0; i < 150; ++i) {
         // Lines wholly inside VRAM, so their clipped pixels are not in question; the offset is
@@ -643,13 +689,16 @@
         const RecordPrimitive p = drawAndDecode(
             {command(0x40, r, g, b), position(ax - offsetX, ay - offsetY), position(bx - offsetX, by - offsetY)},
             offsetX, offsetY);
-        ASSERT_EQ(p.vertices[0].x, ax) << "line " << i;
-        ASSERT_EQ(p.vertices[1].y, by) << "line " << i;
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        ASSERT_EQ(p.vertexCount, 2u);
+        expectVertex(p.vertices[0], {ax, ay, r, g, b}, 0);
+        expectVertex(p.vertices[1], {bx, by, r, g, b}, 1);
         // Unlike a quad, a line draws both of its endpoints, so the exclusive ends are one past
         // the larger coordinates.
         ASSERT_EQ(run.changedBox(), (PixelBox{std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1}))
             << "line " << i;
-        EXPECT_EQ(run.pixel(ax, ay), pixel15(r, g, b)) << "line " << i;
+        // For the same reason the pixel under each decoded endpoint has that endpoint's colour.
+        for (std::uint32_t k = 0; k < 2; ++k) expectColourAt(p.vertices[k].x, p.vertices[k].y, p.vertices[k]);
     }
 }
 
@@ -704,13 +753,13 @@
                 // coordinates of the words.
                 RecordVertex v = vertices[k];
                 state.offsetVertex(v);
-                ASSERT_EQ(v.x, xs[k]) << i << " vertex " << k;
-                ASSERT_EQ(v.y, ys[k]) << i << " vertex " << k;
-                EXPECT_EQ(int{v.g}, g) << i << " vertex " << k;
+                SCOPED_TRACE(::testing::Message() << (gouraud ? "gouraud " : "flat ") << i);
+                expectVertex(v, {xs[k], ys[k], r, g, b}, static_cast<std::uint32_t>(k));
+                // Each vertex ends a segment, and a segment draws both of its ends.
+                expectColourAt(v.x, v.y, v);
                 box = {std::min(box.x0, v.x), std::min(box.y0, v.y), std::max(box.x1, v.x + 1), std::max(box.y1, v.y + 1)};
             }
             ASSERT_EQ(run.changedBox(), box) << (gouraud ? "gouraud " : "flat ") << i;
-            EXPECT_EQ(run.pixel(xs[0], ys[0]), pixel15(r, g, b)) << i;
         }
     }
 }
@@ -753,6 +802,18 @@
         run.gp0({0x01000000, 0xE1000000 | static_cast<std::uint32_t>(pageX64), 0xE5000000});
         run.gp0(words);
         EXPECT_EQ(run.pixel(x, y), entry) << "dot " << i << " uv " << int{v.u} << "," << int{v.v};
+
+        SCOPED_TRACE(::testing::Message() << "dot " << i);
+        EXPECT_EQ(p->vertexCount, 1u);
+        expectVertex(v, {x, y, 0, 0, 0, static_cast<int>(words[2] & 0xFF), static_cast<int>(words[2] >> 8 & 0xFF)}, 0);
+        // The row of the CLUT entry is masked to 9 bits, which hides a bit 15 that decoding kept,
+        // so the attribute is compared by itself.
+        EXPECT_EQ(p->clutAttribute, attribute & 0x7FFF);
+        // Once the texel and the CLUT entry are 0 again, the dot is all that differs from the
+        // cleared VRAM, and it must lie at the decoded position.
+        run.setPixel(pageX64 * 64 + v.u / 4, v.v, 0);
+        run.setPixel((p->clutAttribute & 0x3F) * 16 + index, (p->clutAttribute >> 6) & 0x1FF, 0);
+        EXPECT_EQ(run.changedBox(0), (PixelBox{v.x, v.y, v.x + 1, v.y + 1}));
     }
 }
 
